The checks of Latin case folding can pass while the folding is wrong. In the in-place lowering check, the bytes at the end of each text are always the highest byte values, so no capital letter is ever among the leftover bytes that the check claims to cover. Texts of 0 to 16 bytes should be checked too, as should the characters right beside the two letter ranges. For sorting, the checks should also show where an underscore falls in byte order and in folded order. Nothing that is checked today should be lost.

The in-place lowering check promises the byte-by-byte answer for every byte value, both inside a block and in the bytes left over after the last block. It builds each text from shift copies of 'Q' followed by the values 0 to 255 in ascending order. The text therefore always ends with 0xFF, and the bytes just before the end are the next highest values. None of those is a capital letter, so the second half of the promise is not kept.

Shift 3 shows the problem. The text has 259 bytes, and with blocks of 8 or 16 bytes the three leftover bytes are 0xFD, 0xFE and 0xFF, which lowering leaves unchanged. Even at shift 15 with blocks of 16, the leftover bytes run from 0xF1 to 0xFF. A leftover loop that did nothing at all would pass every shift. I do not know the block width that AsciiLowerInPlace uses, and 8 or 16 is only probable, but for either width the gap is the same.

The cure is to rotate the 256 values, so that each of them takes its turn at the end. For every shift, the text begins its run at start and wraps round with (start + i) % 256. At shift 3 with start 0x5B, the last three bytes are 'X', 'Y' and 'Z', and the expected text ends in "xyz", so an idle leftover loop now fails. Start 0 gives exactly the texts that are checked today, so no present case is lost. Simply adding a few capitals after the run would be shorter, but it would test only those letters in the leftover bytes, while the comment speaks of every byte value.

Rotation multiplies 17 texts into 17 times 256, which is 4352 texts of at most 272 bytes, and that is still little work for a unit test. A broken fold could now print thousands of long mismatches, though. I therefore use ASSERT_EQ, which makes the same comparison but stops at the first mismatch, and I name both shift and start in the message. The test fails in the same situations as with EXPECT_EQ, and the first bad combination is enough to reproduce the fault.

Every text in that loop has at least 256 bytes, so it never shows what happens when a text is shorter than one block. A separate test fills texts of 0 to 16 bytes with a single value and does so for all 256 values. The empty text is included because a length computation is easy to get wrong there. Neighbouring bytes do not vary in these texts, but the rotated run already covers that.

Both loops take their expected bytes from AsciiLower, so they only show that the two functions agree. If both used the same wrong range, the loops would still pass. The fixed expectations need to pin the edges of the range, and at present they lower only "ABC" and the byte 0xC0. I add "@AZ[`az{", which must become "@az[`az{". The pairs '@' with '`' and '[' with '{' differ by 0x20, just as a capital differs from its small letter, so they must compare as unequal. A fold that sets bit 0x20 in every byte below 0x80 passes the existing checks in that test but fails these.

The folded sort has a similar blind spot. Its expected list starts with a digit, continues with Latin letters and ends with 0xC0, and that order is the same whether letters fold to lower or to upper case. The contract of FoldedLess says lower case, and the underscore at 0x5F, between 'Z' and 'a', tells the two apart. For "b", "_", "A" and "Z", folding to lower case gives "_", "A", "b", "Z", while folding to upper case would put "_" last. Byte order gives "A", "Z", "_", "b", so I check both orders on the same list.

I leave out texts that differ only in case from the folded sort, because the contract does not say how such ties are ordered. All the new expectations follow from the declared rule that only 'A' to 'Z' fold, so the present functions should meet them without any change outside the tests.

@@ -98,20 +98,40 @@
   EXPECT_EQ(AsciiLowered("ABC" + cyrillic_a), "abc" + cyrillic_a);
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Nokia 3310", "NOKIA 3310"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC0", "\xE0"));
+  // '@' and '[' stand right beside 'A' to 'Z', '`' and '{' right beside 'a' to 'z'. They are 0x20
+  // apart, as a capital and its small letter are, and still do not fold.
+  EXPECT_EQ(AsciiLowered("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
 }
 
 // Lowering many bytes at a time must give the byte-by-byte answer for every byte value, at
 // every position of a block and in the bytes left over after the last block.
 TEST(AsciiCase, LoweringInPlaceAgreesWithEachByteOnEveryByte) {
   // Each shift pushes the 256 byte values one position further and lengthens the text, so each
-  // value meets many block offsets and leftover lengths.
+  // value meets many block offsets and leftover lengths. Each start rotates the values, so that
+  // every one of them, capitals included, comes at the end of some text.
   for (std::size_t shift = 0; shift < 17; ++shift) {
-    std::string text(shift, 'Q');
-    for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
-    std::string expected = text;
-    for (char& c : expected) c = AsciiLower(c);
-    AsciiLowerInPlace(text);
-    EXPECT_EQ(text, expected) << shift;
+    for (int start = 0; start < 256; ++start) {
+      std::string text(shift, 'Q');
+      for (int i = 0; i < 256; ++i) text += static_cast<char>((start + i) % 256);
+      std::string expected = text;
+      for (char& c : expected) c = AsciiLower(c);
+      AsciiLowerInPlace(text);
+      ASSERT_EQ(text, expected) << "shift " << shift << ", start " << start;
+    }
+  }
+}
+
+// A text shorter than a block consists of leftover bytes alone.
+TEST(AsciiCase, LoweringInPlaceAgreesWithEachByteOnShortTexts) {
+  for (std::size_t length = 0; length < 17; ++length) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text(length, c);
+      AsciiLowerInPlace(text);
+      ASSERT_EQ(text, std::string(length, AsciiLower(c))) << length << " of " << value;
+    }
   }
 }
 
@@ -140,5 +160,15 @@
   EXPECT_EQ(folded, (StringList{"1 x", "alcatel 2 *", "Nokia 1 *", "\xC0 3 *"}));
 }
 
+// '_' (0x5F) lies between 'Z' and 'a': byte order puts it between the cases, and folding to lower
+// case puts it before every letter.
+TEST(Sorting, UnderscoreShowsWhichWayLettersFold) {
+  StringList list{"b", "_", "A", "Z"};
+  SortByBytes(list);
+  EXPECT_EQ(list, (StringList{"A", "Z", "_", "b"}));
+  SortFolded(list);
+  EXPECT_EQ(list, (StringList{"_", "A", "b", "Z"}));
+}
+
 }  // namespace
 }  // namespace trubkom::common
